The portable-install check in the ProgramFolder tests depends on the shell it is run from. Anyone who has QUORVEX_HOME set to a folder gets a failure there, although the program resolves its folder correctly. The check should give the same result whatever QUORVEX_HOME holds in the caller's environment, and the caller's value should be back in place once the test ends. The tests should also state the order directly: --home goes before QUORVEX_HOME, QUORVEX_HOME goes before the folder of the binary, and an empty QUORVEX_HOME counts as not set.

PortableInstallAndPrivateFolders calls ResolveProgramFolder with an empty home option and a binary path inside a temporary folder, and it expects that temporary folder back. The function documents a fixed order: the --home argument first, then the environment variable QUORVEX_HOME when it is set and not empty, then the folder of the executable when it is writable, and last the XDG data folder. The expectation concerns the third rule, but the test rules out only the first one. The second rule is left to whatever the calling shell happens to export.

Take QUORVEX_HOME=/srv/quorvex in that shell. Under the present lines the call follows the second rule and gives "/srv/quorvex/", while the test expects the temporary path with a slash at the end, so the check fails although the function does what it promises. With the variable unset, the same line passes. Under the new lines the variable is removed before the call, so the third rule applies in both shells and the result is the temporary folder. People who use the program with a folder of their own are the ones most likely to have this variable set, so the false failure would hit developers who run the tests from their everyday shell.

A bare unsetenv at the top of the test would repair that one check, but it would change the environment of the whole test process for good. Any test that runs later in the same process would then see a different environment from the one it was started with. I therefore want a small scoped object that remembers the previous state, applies the wanted one and restores the old one in its destructor. The destructor also runs when a fatal assertion returns early from a test body, which a restoring call at the end of the test would not survive.

Another way would be to run this check through the built binary with a replaced environment, since RunProgram takes a complete set of variables. That suits end-to-end tests, but it would turn a direct check of one function into a check of the command line as well, and the path of the executable could no longer be chosen freely. Keeping the direct call and controlling the variable is the smaller step.

The guard has to tell an unset variable from an empty one, because they are different states to restore even if the resolver treats them alike. I keep the old value in an optional string: no value means that the variable was absent, and an empty string means that it was present and empty. The value must be copied before anything changes, because the pointer from getenv may no longer be valid after setenv. A null pointer passed as the new value stands for removal. If setenv or unsetenv fails, the dependency on the shell would quietly return, so the guard expects a result of 0 and prints the variable's name otherwise.

Once the variable is under control, the order itself is cheap to state, and a new test next to the existing one does so. It sets QUORVEX_HOME to a folder named "variable" inside the temporary folder and passes a binary path in that same temporary folder. An empty option must give the "variable/" path, and an option that names "option" must give the "option/" path. Neither folder needs to exist, because the function is documented as not creating the folder it returns.

The same test then sets the variable to an empty string and expects the folder of the binary. This pins the "not empty" half of the second rule: a resolver that checked only whether the variable exists would not return the binary's folder here. The temporary folder is writable for the user who runs the test, so the third rule does apply.

The guard needs stdlib.h for getenv, setenv and unsetenv, and the optional header for the stored value. The rest of PortableInstallAndPrivateFolders keeps its expectations, starting with the data folder next to bin. The description at the top of the file should say that the folder checks do not depend on the caller's QUORVEX_HOME, because that is now a property somebody could break by adding a call without the guard.

@@ -3,14 +3,16 @@
  * default value and accepts section and key names in any case, list masks passwords, set checks
  * values against the dialogs' limits and writes the names in canonical form, refusals exit with 2
  * without creating the file, and failed writes exit with 1 and leave the file unchanged. It also
- * checks how the program folder and data folders are resolved, and runs the built binary with a
- * fresh HOME and a minimal environment.
+ * checks how the program folder and data folders are resolved, whatever QUORVEX_HOME the caller has
+ * set, and runs the built binary with a fresh HOME and a minimal environment.
  */
 #include "app/settings/ConfigCommand.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,28 @@
     }
     return args;
 }
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts the caller's
+// state back when the object dies.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 class ConfigCommandTest : public ::testing::Test {
   protected:
@@ -141,9 +165,23 @@
               1);
 }
 
+// --home goes before QUORVEX_HOME, and both go before the folder of the binary.
+TEST(ProgramFolder, OptionAndVariableGoBeforeTheBinary) {
+    qvtest::TempDir dir;
+    const std::string binary = dir.File("quorvex");
+    ScopedEnv home("QUORVEX_HOME", dir.File("variable").c_str());
+    EXPECT_EQ(ResolveProgramFolder("", binary), dir.File("variable/"));
+    EXPECT_EQ(ResolveProgramFolder(dir.File("option"), binary), dir.File("option/"));
+    // An empty variable counts as not set, so the writable folder of the binary is taken.
+    home.Set("");
+    EXPECT_EQ(ResolveProgramFolder("", binary), dir.Path() + "/");
+}
+
 // A program folder beside the binary is a portable install; the data beside an install's bin.
 TEST(ProgramFolder, PortableInstallAndPrivateFolders) {
     qvtest::TempDir dir;
+    // The caller's own QUORVEX_HOME would go before the folder of the binary.
+    ScopedEnv home("QUORVEX_HOME", nullptr);
     EXPECT_EQ(ResolveProgramFolder("", dir.Path() + "/quorvex"), dir.Path() + "/");
     // The data folder replaces the binary's bin folder with share/quorvex.
     EXPECT_EQ(DataFolders("/moved/bin/quorvex").front(), "/moved/share/quorvex/");
